In the maintenance menu, one tile is spread over five parallel arrays, a table and a separate list of numbered click handlers. It also gets two buttons on the same spot, one for the label and one for touches. Changing a tile means keeping all of these in step. Please keep what belongs to a tile together, with a single button per tile. Also, touching the selected tile, or the one beside it, pushes that row to the display twice and briefly shows no tile selected; the row should be pushed once. Labels, touch ids, opened windows and arrow-key behaviour stay the same.

The awkward part of this screen is that a tile does not exist anywhere as one thing. Its pictures are in imgMaint and imgMaintPush, its buttons in btnText and btnMaint, and its label in txtMaint. The text number and the target window are in kTileTable, and the click handler is in btnMaint_Click. All of these are matched only by index.

The handler list is the weakest link. btnMaint_Click is written out as TileClick<0> to TileClick<11>, and each TileClick only calls OpenTile with its number, which then looks up ppTarget in kTileTable. The numbers carry no information of their own, but a mistake in that list would open the wrong window without any compiler message. I want the handler to sit in the same table row as the text number.

A GuiHandler takes no argument, so some compile-time binding is still needed. Instead of a number, I can bind the address of the window global itself as a template argument. These globals are declared extern in screens/screenwindows.h, and their addresses are already used in a constexpr table here, so they are valid template arguments. OpenTile<&frmMaintDust> then says directly what it opens, and the numbered list has no purpose left.

The handler has to read the global when it is called, not when the table is built, because the windows are created at start-up, after the constant data exists. Dereferencing ppTarget inside OpenTile does that, just as the present OpenTile dereferences the table entry on each call. SwitchToWindow still receives the same two pointers, so a target that is not built is treated as it is today.

The second duplication is the pair of buttons. btnText[i] gets the label and no handler, btnMaint[i] gets the handler and no label, and every other argument to CreateButtonDirect is identical: type, alignment, size, position, brush, cursor, font and frame. Only btnMaint goes into the touch map, and only btnText is drawn in frmMaintain_Paint.

One button can do both jobs if the touch path does not draw the button. TouchButton hands the message to SelectTouchButton, which is described in screens/screenform.h as beeping, running the click-down procedure, passing the id to the select function and running the click procedure on release. Unlike StandardTouchButton, it is not said to draw a pressed look. A button that now has a label should therefore behave under a finger as the blank one did. The touch map entry also keeps its geometry, because the size and position arguments are the same.

I considered going further and letting the toolkit button own the tile pictures through pBackImage and pPushBackImage. That would hand over the drawing order between the picture and the label, and I would have to check how the button draws those pictures and into which frame. The screen already puts the pictures into the back frame and the labels into the fore frame, so I keep that split and remove only the duplicate.

The redraw has its own problem. MoveSelection takes a pushOld flag, and each caller has to know whether the two tiles share a row. Up and Down pass true, which is right because they always change rows, even when they wrap. Left passes false, which is right because it moves by kColumnTiles. SelectTile always passes true, although a touch can land anywhere, including on the selected tile or on the tile beside it.

Take a touch on tile 8 while tile 2 is selected. Both are in row 2, at y 160. Today PutTile draws tile 2 released and pushes rows 160 to 239, so the display shows neither tile selected. Then tile 8 is drawn pushed and the same rows are pushed again. A touch on the already selected tile 2 does the same thing to itself and shows it released for a moment before it goes back to pushed.

The flag can be derived from the two indices, so I let MoveSelection compare rows itself. For tiles 2 and 8, TileRow gives 2 for both, so the released picture is only drawn into the back frame, and the single push after the new picture shows both changes together. For a touch on tile 2 itself, the pushed picture is drawn over the released one before anything reaches the display. Skipping the redraw altogether for the same tile would also work, but it would need another branch for very little gain.

For the arrow keys, nothing changes. Down from tile 5 selects tile 6, which is row 5 to row 0, so the comparison differs and both bands are pushed in the present order. Up from tile 0 selects tile 11, again two different rows. Left or Right from tile 2 selects tile 8 and still gives one push. I could merge neighbouring rows into one larger push, but that would change how Up and Down update the display, and nothing here calls for it.

There is one small case to accept. If the newly touched tile in the same row has no pushed picture object, the old tile is drawn released but not pushed, because PutTile does nothing for a null picture. The Left and Right keys already behave that way. Touches within a row now follow the same rule, while moves between rows still push the old tile first.

With one record per tile, construction fits in one function: the two pictures, the button and its touch id. The label has to exist before the button is created, and the present code already passes txtMaint[i] to CreateButtonDirect after BeginInitialize, so that order holds. Tiles are still visited from 0 upwards, so touch ids are registered in the same order. The null check on the button before AddTouchMap_ButtonEx stays. In frmMaintain_Release, each tile's button goes before its pictures, and the labels are still freed by txtResource_Release.

A test should check that the touch map holds one entry per tile with consecutive ids, and that each entry's Click sets pNextWnd to the expected window, because the table was rewritten and that is where a slip would hide. A second test should count calls to _FrameBufferMixBack: one for a touch on the selected tile, one for the tile beside it, and two for a tile in another row. In each case the touched tile must end up selected and shown pushed. A check that CONFIRM after an arrow key opens the same window as a touch would cover the shared table.

@@ -1,7 +1,7 @@
 /*
  * Shows twelve maintenance tiles in two columns of six and opens the window of the selected tile,
- * or the root menu for the first tile. Each tile has a normal and a pushed picture plus two
- * buttons on the same spot: one drawing the label, one carrying the click handler and touch id.
+ * or the root menu for the first tile. Each tile has a normal and a pushed picture plus one
+ * button that draws the label and carries the click handler and touch id.
  * The arrow keys and touches move _bSelect, repainting the old tile normal and the new one pushed;
  * CONFIRM runs the selected tile's handler. The selection survives leaving and returning, except
  * when the window is entered from the root menu.
@@ -38,54 +38,85 @@
 int32_t _lLangType = 0;
 
 GuiImage* bkgdWindow = nullptr;
-GuiImage* imgMaint[kTiles] = {};
-GuiImage* imgMaintPush[kTiles] = {};
-GuiButton* btnText[kTiles] = {};
-GuiButton* btnMaint[kTiles] = {};
-GuiString* txtMaint[kTiles] = {};
-
-// One tile: its label and the window it opens (the root menu for the back tile).
+
+// What is built for one tile while the window is open.
+struct TileObjects {
+    GuiString* txtLabel;
+    GuiImage* imgNormal;
+    GuiImage* imgPushed;
+    GuiButton* btnTile;  // draws the label, carries the click handler and the touch id
+};
+TileObjects tiles[kTiles] = {};
+
+// One tile: its label and the handler that opens its window (the root menu for the back tile).
 struct MaintTile {
     int32_t lText;
-    GuiWindow** ppTarget;
+    GuiHandler Click;
 };
+
+// A click handler takes no argument, so the window it opens is bound at compile time.
+template <GuiWindow** ppTarget>
+int OpenTile()
+{
+    return SwitchToWindow(*me, *ppTarget);
+}
+
 constexpr MaintTile kTileTable[kTiles] = {
-    {157, &frmRootmenu},         {292, &frmAutoMaintenance}, {197, &frmMaintAutoAdjust},
-    {167, &frmMaintReplace},     {171, &frmMaintStabilize},  {172, &frmMaintDiagnostic},
-    {173, &frmMaintBrightness},  {141, &frmMaintDust},       {175, &frmMaintMotor},
-    {24, &frmMaintArc},          {176, &frmMaintMotorDriver}, {183, &frmMaintElectrode},
+    {157, OpenTile<&frmRootmenu>},        {292, OpenTile<&frmAutoMaintenance>},
+    {197, OpenTile<&frmMaintAutoAdjust>}, {167, OpenTile<&frmMaintReplace>},
+    {171, OpenTile<&frmMaintStabilize>},  {172, OpenTile<&frmMaintDiagnostic>},
+    {173, OpenTile<&frmMaintBrightness>}, {141, OpenTile<&frmMaintDust>},
+    {175, OpenTile<&frmMaintMotor>},      {24, OpenTile<&frmMaintArc>},
+    {176, OpenTile<&frmMaintMotorDriver>}, {183, OpenTile<&frmMaintElectrode>},
 };
 
 // Tiles 0 to 5 form the left column at x 0, tiles 6 to 11 the right column at x 400.
 uint16_t TileX(int i) { return i < kColumnTiles ? 0 : kTileWidth; }
 // The row is i mod 6: tile 8 sits at y 80 × 2 = 160.
-uint16_t TileY(int i) { return static_cast<uint16_t>(kTileHeight * (i % kColumnTiles)); }
+int TileRow(int i) { return i % kColumnTiles; }
+uint16_t TileY(int i) { return static_cast<uint16_t>(kTileHeight * TileRow(i)); }
 
 void txtResource_Initialize()
 {
     for (int i = 0; i < kTiles; ++i) {
-        txtMaint[i] = GetTextResource(kTileTable[i].lText, kStringSize19, kStringWeightNormal, _lLangType);
-    }
-}
-
-void txtResource_Release() { FreeObjectArray(txtMaint); }
+        tiles[i].txtLabel = GetTextResource(kTileTable[i].lText, kStringSize19, kStringWeightNormal, _lLangType);
+    }
+}
+
+void txtResource_Release()
+{
+    for (TileObjects& tile : tiles) {
+        FreeObject(tile.txtLabel);
+    }
+}
 
 // Label texts are built and freed through the form with the current language, so they follow a
 // language change.
 const ScreenForm form{me, 0, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
 
-int OpenTile(int i) { return SwitchToWindow(*me, *kTileTable[i].ppTarget); }
-
-template <int I>
-int TileClick()
-{
-    return OpenTile(I);
-}
-
-constexpr GuiHandler btnMaint_Click[kTiles] = {
-    TileClick<0>, TileClick<1>, TileClick<2>, TileClick<3>, TileClick<4>,  TileClick<5>,
-    TileClick<6>, TileClick<7>, TileClick<8>, TileClick<9>, TileClick<10>, TileClick<11>,
-};
+// Builds the pictures and the button of tile i and registers the button for touches. The label
+// must have been made before.
+void BuildTile(int i, GuiFont* font)
+{
+    const GuiWindow* w = *me;
+    TileObjects& tile = tiles[i];
+    const uint16_t x = TileX(i);
+    const uint16_t y = TileY(i);
+    char path[64];
+    // Picture files are numbered from 1: tile 0 loads Maint1.bmp and MaintPush1.bmp.
+    std::snprintf(path, sizeof path, "bitmap/Maintenance/Maint%d.bmp", i + 1);
+    tile.imgNormal = BuildStdImage(1, kTileWidth, kTileHeight, x, y, path);
+    std::snprintf(path, sizeof path, "bitmap/Maintenance/MaintPush%d.bmp", i + 1);
+    tile.imgPushed = BuildStdImage(1, kTileWidth, kTileHeight, x, y, path);
+    // The button draws only the label; the pictures are put by Paint and MoveSelection.
+    tile.btnTile = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kTileWidth, kTileHeight, x, y, w->pBrush,
+                                      w->pCursor, font, w->pForeFrame, nullptr, tile.txtLabel,
+                                      kTileTable[i].Click);
+    // A button whose creation returned null gets no touch id.
+    if (tile.btnTile != nullptr) {
+        AddTouchMap_ButtonEx(tile.btnTile, static_cast<uint16_t>(kTouchIdTile + i), ScreenTouchpad());
+    }
+}
 
 void PutTile(GuiImage* picture)
 {
@@ -96,46 +127,45 @@
     }
 }
 
-void MoveSelection(uint8_t next, bool pushOld)
-{
-    // With pushOld the old tile's rows are pushed on their own; without it the old normal picture
-    // is only drawn, and the new tile's push covers the same rows.
-    if (pushOld) {
-        PutTile(imgMaint[_bSelect]);
-    } else if (imgMaint[_bSelect] != nullptr) {
-        _ImageDirectPut(imgMaint[_bSelect]);
+void MoveSelection(uint8_t next)
+{
+    // A tile in another row is pushed on its own. Within one row the old normal picture is only
+    // drawn, as the new tile's push covers the same rows; this also holds for the same tile again.
+    GuiImage* released = tiles[_bSelect].imgNormal;
+    if (TileRow(next) != TileRow(_bSelect)) {
+        PutTile(released);
+    } else if (released != nullptr) {
+        _ImageDirectPut(released);
     }
     _bSelect = next;
-    PutTile(imgMaintPush[_bSelect]);
+    PutTile(tiles[_bSelect].imgPushed);
 }
 
 int btnUp_Click()
 {
     // Wraps from tile 0 to tile 11.
-    MoveSelection(_bSelect == 0 ? kTiles - 1 : static_cast<uint8_t>(_bSelect - 1), true);
+    MoveSelection(_bSelect == 0 ? kTiles - 1 : static_cast<uint8_t>(_bSelect - 1));
     return 0;
 }
 
 int btnDown_Click()
 {
     // Wraps from tile 11 to tile 0.
-    MoveSelection(_bSelect == kTiles - 1 ? 0 : static_cast<uint8_t>(_bSelect + 1), true);
+    MoveSelection(_bSelect == kTiles - 1 ? 0 : static_cast<uint8_t>(_bSelect + 1));
     return 0;
 }
 
 // Both keys move to the tile beside in the same row; the rows pushed are the same.
 int btnLeft_Click()
 {
-    // Tile 2 goes to 8 and tile 8 to 2, so a row keeps its band and pushing the new tile also
-    // refreshes the old one.
+    // Tile 2 goes to 8 and tile 8 to 2.
     MoveSelection(_bSelect < kColumnTiles ? static_cast<uint8_t>(_bSelect + kColumnTiles)
-                                          : static_cast<uint8_t>(_bSelect - kColumnTiles),
-                  false);
+                                          : static_cast<uint8_t>(_bSelect - kColumnTiles));
     return 0;
 }
 
 // An out-of-range selection falls back to the first tile, which opens the root menu.
-int btnConfirm_Click() { return btnMaint_Click[_bSelect < kTiles ? _bSelect : 0](); }
+int btnConfirm_Click() { return kTileTable[_bSelect < kTiles ? _bSelect : 0].Click(); }
 int btnCancel_Click() { return SwitchToWindow(*me, frmRootmenu); }
 
 int winKey_Down(uint8_t code)
@@ -149,7 +179,7 @@
 {
     // Ids outside the tile range are ignored.
     if (wId >= kTouchIdTile && wId < kTouchIdTile + kTiles) {
-        MoveSelection(static_cast<uint8_t>(wId - kTouchIdTile), true);
+        MoveSelection(static_cast<uint8_t>(wId - kTouchIdTile));
     }
 }
 
@@ -169,30 +199,9 @@
         _bSelect = 0;
     }
     bkgdWindow = BuildStdImage(1, 800, 480, 0, 0, "bitmap/Maintenance/MaintBack.bmp");
-    char path[64];
-    for (int i = 0; i < kTiles; ++i) {
-        // Picture files are numbered from 1: tile 0 loads Maint1.bmp and MaintPush1.bmp.
-        std::snprintf(path, sizeof path, "bitmap/Maintenance/Maint%d.bmp", i + 1);
-        imgMaint[i] = BuildStdImage(1, kTileWidth, kTileHeight, TileX(i), TileY(i), path);
-        std::snprintf(path, sizeof path, "bitmap/Maintenance/MaintPush%d.bmp", i + 1);
-        imgMaintPush[i] = BuildStdImage(1, kTileWidth, kTileHeight, TileX(i), TileY(i), path);
-    }
     GuiFont* font = GetFontObject("_TXT_WHT");
     for (int i = 0; i < kTiles; ++i) {
-        // The label button has no handler and is never added to the touch map; it is only drawn in
-        // Paint.
-        btnText[i] = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kTileWidth, kTileHeight, TileX(i), TileY(i),
-                                        w->pBrush, w->pCursor, font, w->pForeFrame, nullptr, txtMaint[i], nullptr);
-        // The handler button has no text and is the one registered for touches below.
-        btnMaint[i] = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kTileWidth, kTileHeight, TileX(i), TileY(i),
-                                         w->pBrush, w->pCursor, font, w->pForeFrame, nullptr, nullptr,
-                                         btnMaint_Click[i]);
-    }
-    for (int i = 0; i < kTiles; ++i) {
-        // A button whose creation returned null gets no touch id.
-        if (btnMaint[i] != nullptr) {
-            AddTouchMap_ButtonEx(btnMaint[i], static_cast<uint16_t>(kTouchIdTile + i), ScreenTouchpad());
-        }
+        BuildTile(i, font);
     }
     return EndInitialize(form);
 }
@@ -200,10 +209,9 @@
 int frmMaintain_Release()
 {
     BeginRelease(form);
-    FreeObjectArray(btnMaint);
-    FreeObjectArray(btnText);
-    FreeObjectArray(imgMaint);
-    FreeObjectArray(imgMaintPush);
+    for (TileObjects& tile : tiles) {
+        FreeObjects(tile.btnTile, tile.imgNormal, tile.imgPushed);
+    }
     FreeObject(bkgdWindow);
     return EndRelease(form);
 }
@@ -213,8 +221,10 @@
     BeginPaint(form);
     _ImageDirectPut(bkgdWindow);
     // The selected tile is drawn pushed over the background, then all labels are drawn on top.
-    _ImageDirectPut(imgMaintPush[_bSelect]);
-    PutButtons(btnText);
+    _ImageDirectPut(tiles[_bSelect].imgPushed);
+    for (const TileObjects& tile : tiles) {
+        PutButtons({tile.btnTile});
+    }
     return EndPaint(form);
 }
 
